The CLVTValueObject tests go through the integer, float, text, boolean, date and block types together in one place only: what an empty text reads as after null. That loop never gives a value any content. Please cover three more things for those six types:
- a real text written over null;
- a stored value that reads correctly again after the provider's type changes and then changes back;
- raw data copied from one value to another, where the copy survives a later write to the source.

A fault in just one type's storage could otherwise go unnoticed. The existing checks must stay.

The loop in the null and empty text test runs over a local table of six types: 2, 3, 6, 4, 5 and 12. For each type it builds a fresh Value, sets it to null, writes an empty QString and requires the zero text of that type. This is the right set of types, but the table holds only a type and a zero text. No value in the loop ever receives content, so the loop cannot show how a type stores, replaces or copies something real.

The neighbouring tests do use real content, but only for single types. The raw data check just before the stream test copies the block "xyz" from one value to another and then overwrites the first with "q". The provider check ends with a clear while the stored kind and the current type disagree. CLVTValueObject promises more than that: its storage keeps the form of the type it was stored under and reads as nothing once the owner's type differs, and setRawData copies the content in the form of the current type. A float, a boolean and a date probably each take their own branch for this, so a pass for one type says little about the others.

I therefore move the table to the anonymous namespace and widen it, so that each row holds a type, a text to write, the text it reads back as and the zero text. The alternative is a separate table in each test, but then the zero texts or the list of types could drift apart. I keep the name Case and the loop variable c, so the existing loop changes little. The six zero texts carry over unchanged, and only the order of the rows differs.

The written text and the text read back need separate columns because two types normalise their input. A boolean given " true " reads as "True", and a date given "2023-3-4 05:06:07" reads as "2023-03-04 05:06:07". For the float I use 1.5, which has an exact binary form, so the row tests storage and not rounding. These texts use only conversions that the value object already supports, so I do not introduce a new claim about parsing.

In the null loop, each value now goes from null to its row's text, must then be non-null and read correctly, and goes back to null before the empty text is written. For type 5 the present loop only sees null followed by "False". With the new lines it sees null, then "True", then null, then "False". A setter that left the old true behind when given an empty text would pass today, because there is nothing old to leave behind, and would fail with the new lines. The original assertions on isAssigned, isNull and the zero text stay.

For the provider, the new loop stores a row's text, switches the type, reads, and switches back. I use type 2 as the other type, except for the integer row, which goes to 12. The mismatched value must give a null rawData and read "0" as an integer or an empty text as a block. The date row then reads "0" under type 2 and "2023-03-04 05:06:07" again under type 6. This last step matters because a getter that released the mismatched storage would still return the correct zero, and only the return to the first type exposes it. I leave out switching between float and date, because one clear mismatch per row is enough to test that the content is kept.

For raw data, I pass one value's rawData straight to another value of the same type, so the test does not need to know the C++ type behind each pointer. The two pointers must differ, and writing an empty text to the source must leave the copy as it was. For type 3 the copy still reads "1.5" after the source is emptied. If a value adopted the pointer, or had no storage of its own, one of these two checks would fail. This goes into a test of its own, so a failure names the property directly.

Each loop uses SCOPED_TRACE with the type number, so a failing row can be identified without extra messages. No production code changes, and I expect the new checks to describe behaviour that the value object already has. The one assumption that I take from its documented contract, and that a first run should confirm, is that reading under another type leaves the storage untouched.

@@ -25,6 +25,23 @@
     explicit Value(int32_t type) : provider(type), value(&provider) {}
     TestTypeProvider provider;
     CLVTValueObject value;
+};
+
+// One row for each form of storage: a text to write, the text it reads back as, and the text of the
+// type's zero.
+struct Case {
+    int32_t type;
+    const char* input;
+    const char* output;
+    const char* zero;
+};
+const Case cases[] = {
+    {2, "42", "42", "0"},
+    {3, "1.5", "1.5", "0"},
+    {4, "abc", "abc", ""},
+    {5, " true ", "True", "False"},
+    {6, "2023-3-4 05:06:07", "2023-03-04 05:06:07", "1899-12-30"},
+    {12, "xyz", "xyz", ""},
 };
 
 // Gives the floating-point form of a date that setAsDateTime takes. Left-out hours and minutes
@@ -130,22 +147,22 @@
     EXPECT_TRUE(i.value.isNull());
     EXPECT_EQ(i.value.rawData(), nullptr);
 
-    // An empty text leaves an assigned, non-null zero of every type.
-    struct Case {
-        int32_t type;
-        const char* text;
-    };
-    const Case cases[] = {{2, "0"}, {3, "0"}, {6, "1899-12-30"}, {4, ""}, {5, "False"}, {12, ""}};
+    // A text written over null replaces it, and an empty text leaves an assigned, non-null zero of
+    // every type.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Value v(c.type);
+        v.value.setNull(true);
+        v.value.setAsString(QString::fromUtf8(c.input));
+        EXPECT_FALSE(v.value.isNull());
+        EXPECT_EQ(v.value.asString(), QString::fromUtf8(c.output));
         // Starting from null makes the empty text responsible for clearing the null flag, which
         // the checks below then require.
         v.value.setNull(true);
         v.value.setAsString(QString());
         EXPECT_TRUE(v.value.isAssigned());
         EXPECT_FALSE(v.value.isNull());
-        EXPECT_EQ(v.value.asString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(v.value.asString(), QString::fromUtf8(c.zero));
     }
 }
 
@@ -172,6 +189,19 @@
     // is really stored.
     v.value.clear();
     EXPECT_EQ(v.value.asString(), QString());
+
+    // Reading under another type must not drop the stored value: it reads as before once the
+    // provider answers the first type again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Value held(c.type);
+        held.value.setAsString(QString::fromUtf8(c.input));
+        held.provider.type = c.type == 2 ? 12 : 2;
+        EXPECT_EQ(held.value.rawData(), nullptr);
+        EXPECT_EQ(held.value.asString(), c.type == 2 ? QString() : QStringLiteral("0"));
+        held.provider.type = c.type;
+        EXPECT_EQ(held.value.asString(), QString::fromUtf8(c.output));
+    }
 }
 
 TEST(LVTValueObject, RawDataIsCopiedNeverAdopted)
@@ -199,6 +229,21 @@
     c.value.setRawData(b.value.rawData());
     b.value.setAsString(QStringLiteral("q"));
     EXPECT_EQ(c.value.asString(), QStringLiteral("xyz"));
+}
+
+TEST(LVTValueObject, RawDataOfEachFormOutlivesItsSource)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Value source(c.type);
+        source.value.setAsString(QString::fromUtf8(c.input));
+        Value copy(c.type);
+        copy.value.setRawData(source.value.rawData());
+        EXPECT_NE(copy.value.rawData(), source.value.rawData());
+        // Emptying the source would show through in the copy if the two shared storage.
+        source.value.setAsString(QString());
+        EXPECT_EQ(copy.value.asString(), QString::fromUtf8(c.output));
+    }
 }
 
 TEST(LVTValueObject, ByteBlocksThroughStreams)
